The demo plays a single call, from 0312345678, a number the address book knows. A newcomer therefore never sees what RingWatch does with a caller it has no name for, which is just as ordinary. Have the demo bring in a second call, from a number missing from address.lst, and show the balloon, history.txt and data.txt after each of the two calls. What is shown must belong to the call just announced, and history.txt must already contain that call. If a call does not arrive, say which number it was and still exit with 1.

The demo writes one address book entry, 0312345678 as 山田商店, logs RingWatch in, sends one INVITE from that number and prints the balloon, history.txt and data.txt. That covers only the call whose caller has a name. Somebody trying the program for the first time will soon get a call from a number they have not entered, and the demo says nothing about that case. Adding a second call is simple in principle, but the present way of noticing a call's arrival only works once per run.

The arrival check is `QFile::exists("data.txt")`. For the first call in a fresh profile it is a fair signal, because the file is absent until RingWatch writes it. For a second call it is useless, since data.txt is still there from the first. `WaitUntil` tests its condition before it runs the event loop, so it would return true immediately after the second INVITE is sent, and the demo would print the first caller's balloon and call file under the second caller's heading.

There is also a weakness that already affects the single call. The demo reads history.txt as soon as data.txt exists. As I know the controller, the call file is written at once, while the call log is written afterwards by a saver, and calls never wait for that write. So `Show("history.txt")` can run before the file is on disk and print "  (missing)", although the call was logged correctly. With two calls the same race could also show a log that lacks the second line, which is harder to notice. `RingWatchController::SettleFiles` exists to wait for those writes, so I call it before anything is read.

For the arrival itself I use the `callHandled` signal of `CallPipeline`, which `ringwatch.Calls()` gives access to. It is emitted for each call once its call file is written, so it means the same as the old check and works for any number of calls. Deleting data.txt between calls would keep the old condition usable, but the demo would then be removing a file that the running program maintains, and the program may have its next call file prepared. Comparing the contents of data.txt would tie the demo to the file's format. Counting `BalloonsShown` is closer, but the tray can prepare a balloon without showing it, so the signal is the more direct fact.

The steps for one call move into a helper, `PlayCall`, which takes the controller, the caller's socket, the registrar's port and the number. It connects to the signal before it sends the INVITE, so the call cannot be handled unnoticed. The connection's context is a local `QObject` declared after the `handled` flag, so it is destroyed first and no later signal can write to a flag that has gone. The lambda takes no arguments, which Qt allows for a signal that carries one, and it needs nothing from the `CallEvent`. The signal, the lambda and the wait all run on the main thread, and `WaitUntil` looks at the flag only between rounds of event processing. The balloon is therefore most probably set by then, provided the pipeline handles a call in one go, which the existing demo already relies on when it reads the balloon after seeing the file.

Each INVITE needs its own branch, because `CallerInvite` uses the branch to make a new call. Today the branch is the fixed text "demo", and a second INVITE with the same one could be taken for a repetition of the first. I build it from the number instead. For 0312345678 the From value stays "0312345678" <sip:0312345678@127.0.0.1>, exactly as now, and the branch changes from demo to demo-0312345678. For 0612345678 the From value carries that number in both positions and the branch is demo-0612345678. One `UdpPeer` serves both calls, so the socket stays open for any replies the registrar sends back to it.

For the first number the printed sections keep their present order: balloon, history.txt, data.txt. For the second, the old condition would be true at once and the output would repeat what belongs to 0312345678. With the signal, the demo waits for the handling of 0612345678, then prints its balloon, a history.txt that should now hold both calls, and the data.txt written for it. I expect the balloon to carry the bare number where the first one has the name, but the exact wording is the tray's business and the demo only prints it.

The surrounding messages have to follow. The log-in line currently announces the call from 0312345678 in the same sentence, so it becomes a statement about the log-in alone, and each call is announced just before it is sent. The address.lst line also says that 0612345678 is not in the book, so that the reader knows what to look for. The address book file itself stays as it is. The comment at the top of the file promises one call and has to say two.

On failure, each call keeps the 10000 ms limit. The message now names the number, because "the call did not arrive" is ambiguous with two of them. I stop after the first failed call: if 0312345678 does not get through, 0612345678 most likely will not either, and waiting another ten seconds teaches nothing. `result` is still set to 1 and the flow still reaches `ringwatch.Quit()`, so the ending and the exit code are those of today.

A check of the demo should run it with the registrar installed and look at its output. There should be two announcements in order, each followed by its own balloon, no "(missing)" under history.txt, one logged call after the first and two after the second, and different contents of data.txt for the two. The exit code should be 0. The second balloon differing from the first is the most important point, since that is what the file-existence check could not guarantee. I also include callpipeline.h directly, because the demo now names `CallPipeline` itself and should not depend on controller.h bringing it in.

@@ -1,8 +1,9 @@
 // The newcomer's demo: on loopback and in a throw-away profile, a local registrar stands in
-// for the router (Kamailio, as in the tests), RingWatch logs in to it, and one call comes in
-// from a sample number that the address book knows. Shows what a user sees, then stops
-// everything it started. Run: make demo.
+// for the router (Kamailio, as in the tests), RingWatch logs in to it, and two calls come in
+// one after the other: from a sample number that the address book knows, then from one it does
+// not. Shows what a user sees of each, then stops everything it started. Run: make demo.
 #include "common/textfile.h"
+#include "monitor/app/callpipeline.h"
 #include "monitor/app/controller.h"
 #include "monitor/store/regstore.h"
 #include "testkit/kamailio.h"
@@ -24,6 +25,33 @@
 QString Show(const QString& path) {
     TextFileContent content;
     return ReadTextFile(path, &content) ? "  " + content.lines.join("\n  ") : "  (missing)";
+}
+
+// Sends one call into the registrar and shows what the user has of it; false when RingWatch
+// did not handle it in time.
+bool PlayCall(RingWatchController& ringwatch, UdpPeer& caller, quint16 registrarPort,
+              const QString& number) {
+    bool handled = false;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&ringwatch.Calls(), &CallPipeline::callHandled, &scope,
+                     [&handled] { handled = true; });
+
+    Say("== a call from " + number + " comes in");
+    caller.sendTo(registrarPort,
+                  sample::CallerInvite(registrarPort, caller.port(),
+                                       QStringLiteral("\"%1\" <sip:%1@127.0.0.1>").arg(number),
+                                       QStringLiteral("demo-") + number));
+    if (!WaitUntil([&handled] { return handled; }, 10000)) {
+        Say("the call from " + number + " did not arrive");
+        return false;
+    }
+    ringwatch.SettleFiles(); // the call log reaches the disk after the call file
+
+    const CallBalloonState& balloon = ringwatch.Tray().Balloon();
+    Say("== balloon: " + balloon.title + " / " + QString(balloon.text).replace("\r\n", " / "));
+    Say("== history.txt:\n" + Show("history.txt"));
+    Say("== call file data.txt:\n" + Show("data.txt"));
+    return true;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     RegWriteBool("AutoConnect", true);
     RegWriteBool("HistoryFile", true);
     WriteTextFile("address.lst", {QStringLiteral("0312345678,山田商店")}, TextEncoding::Cp932);
-    Say("== address.lst: 0312345678 is 山田商店");
+    Say("== address.lst: 0312345678 is 山田商店; 0612345678 is not in it");
 
     int result = 0;
     {
@@ -69,23 +97,15 @@
             Say("RingWatch did not log in:\n" + registrar.output());
             return 1;
         }
-        Say("== RingWatch is logged in as extension 3; a call from 0312345678 comes in");
+        Say("== RingWatch is logged in as extension 3");
 
         UdpPeer caller;
-        caller.sendTo(
-            registrar.port(),
-            sample::CallerInvite(registrar.port(), caller.port(),
-                                 QStringLiteral("\"0312345678\" <sip:0312345678@127.0.0.1>"),
-                                 QStringLiteral("demo")));
-        if (!WaitUntil([] { return QFile::exists("data.txt"); }, 10000)) {
-            Say("the call did not arrive");
-            result = 1;
-        } else {
-            const CallBalloonState& balloon = ringwatch.Tray().Balloon();
-            Say("== balloon: " + balloon.title + " / " +
-                QString(balloon.text).replace("\r\n", " / "));
-            Say("== history.txt:\n" + Show("history.txt"));
-            Say("== call file data.txt:\n" + Show("data.txt"));
+        for (const QString& number :
+             {QStringLiteral("0312345678"), QStringLiteral("0612345678")}) {
+            if (!PlayCall(ringwatch, caller, registrar.port(), number)) {
+                result = 1;
+                break;
+            }
         }
         ringwatch.Quit();
     }
